The master editor pictures always show the frame at 1024 by 700, so nobody can judge how the grids look in a larger window without changing the test. Let the person who takes the pictures name a larger frame size, such as 1280x800, in the environment variable ULDRA_SHOT_SIZE. The three frame pictures should then carry that size in their file names, so that they can lie beside the usual ones. Without the variable, size and names stay as they are. A malformed size, or one narrower or lower than today's, must fail the test clearly.

The test moves the frame to a fixed 1024 by 700 with `frame_->MoveWindow(0, 0, 1024, 700)` before the first editor opens. The comment above that call gives the reason: the grid is laid out from the client area. The frame's size is therefore an input to what the three frame pictures show, yet it is a literal in the test body. Judging the layout at another size means changing the source and building again.

An environment variable is the natural way in. `QuenzShotDir()` already takes the picture folder from `ULDRA_SHOT_DIR` and treats an empty value as unset, so `ULDRA_SHOT_SIZE` can follow the same convention. I considered looping over a fixed list of sizes inside the test. That would repeat the whole sequence of commands and mouse messages for each size, including cancelling the pending copy, and it would still offer only the sizes somebody wrote down. One size per run keeps the sequence as it is.

The mouse messages do not stand in the way. `Mouse` reads the client rectangle and asks `ListGridOf` for the grid on every call, so its positions follow the window. It does need the row to be on the visible page, though. The sequence goes as far as row 6, counted from 0, so seven rows have to fit. The present size is the one the sequence is written for, and I do not know how far below it seven rows still fit. I therefore take 1024 by 700 as the lower limit as well as the default, and smaller windows are refused.

There is an upper limit too. `MAKELPARAM` packs each coordinate into 16 bits, so an enormous window could produce positions that no longer fit. Reading at most four digits per number caps both at 9999, which is safely inside that range. It also keeps `sscanf` away from numbers too large for an `int`. A fifth digit is not silently dropped: in `12800x800` the character after the first four digits is `0` and not `x`, so the match stops there and the text is refused.

The file names matter as much as the size. If a run at 1280 by 800 wrote `quenz-remarks.png` again, it would replace the usual picture in the same folder, and comparing the two is the point of the option. A suffix made from the parsed numbers solves that, and only the three frame pictures get it. The pictures of dialogs 169, 11037 and 101 are taken of the dialog's own top-level window, which the option does not size, so their names stay.

With the variable unset, the present lines and the new ones do the same: the frame goes to 1024 by 700 and the remarks picture is `quenz-remarks.png`. With `ULDRA_SHOT_SIZE=1280x800`, the present lines ignore the variable and still give 1024 by 700 under the usual name. The new lines call `MoveWindow(0, 0, 1280, 800)` and save `quenz-remarks-1280x800.png`. With `1023x700`, the width is one below the limit, so the test fails and prints the variable's value.

A bad value should fail and not fall back to the default. Somebody who types `1280*800` wants a larger picture, and quietly getting the usual one under the usual name would mislead them. The check sits in a helper, where a fatal assertion leaves only the helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the run before an editor opens or a picture is saved.

Reading the text belongs in a small free function, separate from the environment and from the window. That way the accepted form can be pinned down without opening the frame, and without a test having to alter the process environment. The cases worth fixing are a normal size with both numbers checked, the lower limit itself, and one step below it in each direction. Missing halves, a wrong separator, trailing letters, a minus sign and a fifth digit should be refused as well. A refused text should also leave the caller's size untouched.

Two comments need care. The description above the test says that the assertions cover only the seeding and the opening of editors, which stops being true once the size text is checked, so it has to mention that. The opening comment of the file is where somebody who wants the pictures looks first, so the variable and its lower limit are explained there. `std::getenv` and `std::sscanf` also deserve their own standard headers instead of relying on what other headers bring in.

One thing remains to be checked by eye. `CQuenzEditorWnd` has a `RestoreFrameSize` member, so a real editor probably has some say in the frame's size. The first pictures at a larger size should be checked to confirm that the frame keeps it. The Xvfb screen should probably be at least as large as the requested frame too. The default run depends on neither point, because it makes the same `MoveWindow` call and the same 50 ms pump as today.

@@ -1,6 +1,10 @@
 // Pictures of the master editors for a look (run under Xvfb to see them as a user does):
 // the construction materials of ﾕｰｻﾞ with a copy selection pending and of 標準, the remarks
 // with a red row, and the dialogs 101, 169 and 11037.
+// ULDRA_SHOT_SIZE=1280x800 takes the pictures of the frame at that size, 1024x700 or larger, and
+// adds the size to their names.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "listeditwnd.h"
@@ -14,11 +18,25 @@
 // Fills the masters of one trade, brings the editors into chosen states and takes a picture of
 // each, then does the same for three dialogs. The states are reached with the commands and mouse
 // messages a user would cause, so the order matters: a pending copy must be cancelled before its
-// editor can be left. The assertions cover only the seeding and the opening of editors. How the
-// pictures look is for a person to judge.
+// editor can be left. The assertions cover only the seeding, the text of ULDRA_SHOT_SIZE and the
+// opening of editors. How the pictures look is for a person to judge.
 CQuenzApp theApp;
 
 namespace {
+
+// The frame's usual size, and the least one taken: the drag needs seven rows on the page.
+constexpr SIZE kShotSize = {1024, 700};
+
+// Reads a frame size such as "1280x800". False, with *size left alone, when the text has another
+// form or the size is below kShotSize. Four digits at most keep mouse positions within 16 bits.
+bool ReadShotSize(const char* text, SIZE* size) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+  if (w < kShotSize.cx || h < kShotSize.cy) return false;
+  *size = {w, h};
+  return true;
+}
 
 class MstEditorShots : public MstEditorShotWindow {
  protected:
@@ -32,6 +50,20 @@
                   MAKELPARAM(g.x1 + 5, g.top + g.h * row + g.h / 2));
     plat::PumpMessages(10);
   }
+  // Gives the frame the size of ULDRA_SHOT_SIZE, or kShotSize when that is unset or empty.
+  void SizeFrame() {
+    SIZE size = kShotSize;
+    if (const char* text = std::getenv("ULDRA_SHOT_SIZE"); text && *text) {
+      ASSERT_TRUE(ReadShotSize(text, &size)) << "ULDRA_SHOT_SIZE=" << text;
+      suffix_ = "-" + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    }
+    frame_->MoveWindow(0, 0, size.cx, size.cy);
+    plat::PumpMessages(50);
+  }
+  // A picture of the frame; name comes without its extension.
+  void FrameShot(const std::string& name) { Shot(frameHwnd_, name + suffix_ + ".png"); }
+
+  std::string suffix_;  // the size asked for, as the names carry it
 };
 
 TEST_F(MstEditorShots, EditorsAndDialogs) {
@@ -57,8 +89,7 @@
   Put(std::string(GetMstDrv(1, -1).c_str()) + "tanni.mst", "m\r\n本\r\n個\r\n台\r\n式\r\nｍ２\r\n");
   Open();
   // The size is set before any editor opens, because the grid is laid out from the client area.
-  frame_->MoveWindow(0, 0, 1024, 700);
-  plat::PumpMessages(50);
+  ASSERT_NO_FATAL_FAILURE(SizeFrame());
   Cmd(ID_ZAI1_1);
   CWnd* ed = QuenzOpenEditor();
   ASSERT_NE(ed, nullptr);
@@ -69,14 +100,14 @@
   // This move comes after the button was released. Rows 2 to 4 are already selected, and the
   // pointer now stands at row 6 as a possible destination.
   Mouse(ed, WM_MOUSEMOVE, 6);
-  Shot(frameHwnd_, "quenz-zaimst1-copy.png");
+  FrameShot("quenz-zaimst1-copy");
   // Ends the pending copy. Leaving the editor would be refused while it lasted.
   Cmd(572);
   Cmd(40053);
-  Shot(frameHwnd_, "quenz-zaimst1-std.png");
+  FrameShot("quenz-zaimst1-std");
   Cmd(ID_ZAI1_LEAVE);
   Cmd(ID_BIKOU1);
-  Shot(frameHwnd_, "quenz-remarks.png");
+  FrameShot("quenz-remarks");
   ed = QuenzOpenEditor();
   ASSERT_NE(ed, nullptr);
   RECT r{};
@@ -93,4 +124,17 @@
   DialogShot(101, ID_TANNI1, "quenz-101.png");
 }
 
+TEST(MstEditorShotSize, ReadsWidthByHeight) {
+  SIZE size{};
+  EXPECT_TRUE(ReadShotSize("1024x700", &size));
+  EXPECT_TRUE(ReadShotSize("1280x800", &size));
+  for (const char* text : {"", "1280", "1280x", "x800", "1600*900", "1600x900px", "1023x700", "1024x699",
+                           "-1600x900", "12800x800"}) {
+    EXPECT_FALSE(ReadShotSize(text, &size)) << text;
+  }
+  // The refused texts left the size as it was.
+  EXPECT_EQ(size.cx, 1280);
+  EXPECT_EQ(size.cy, 800);
+}
+
 }  // namespace
